The row mode charges the output budget for more than it writes. When a sheet's data rows divide evenly into chunks, the charge covers one chunk too many. A sheet that holds only a header row is charged for a chunk although it produces none. Each row is also charged a line break, even the last row of a chunk, which has none. A workbook whose output fits can therefore fail with the budget error. The row mode should charge for the chunks, separators and line breaks it really writes, and nothing for a sheet without data rows. Chunks that are produced today must stay the same.

The row mode computes an estimate for a whole sheet and passes it to `budget.take` before it writes any row text. If `take` refuses, the call fails with the budget message. The budget is shared by the sheets of one call, so an overcharge on one sheet also reduces what is left for the sheets after it. The estimate has to be an upper bound, because `cell_text_bound` is one, but the number of chunks and separators is known exactly and needs no margin.

The largest overcharge is in the chunk count. `row_mode_estimate` computes `rows / rows_per_chunk + 1`, and the comment above that line admits that it is sometimes one too many. It is one too many whenever the rows divide evenly. At 100 rows a chunk, 250 rows correctly give 3, but 200 rows also give 3, although the loop writes only 2 chunks.

One extra chunk is not a small amount. Each chunk is charged `OUTPUT_RECORD_COST_BYTES`, the bytes of all the names, and `CSV_HEADER_NAME_COST_BYTES` for each column. For a wide sheet with a large `rows_per_chunk`, which makes a single full chunk, the header part of the charge is counted twice. That can decide whether the call succeeds.

The same formula gives 1 for zero rows. A sheet whose only row is its header has a height above 0, so it passes the early return for empty sheets. It is then charged for a record and a `header_row` list, and the loop runs zero times. A comment at the start of the callback says that an empty sheet adds no records and takes nothing from the budget. I want the same rule to hold for a sheet that has no data rows.

The third overcharge is the line break. `fixed` starts at 1 for each row, but `write_chunk_content` puts a line break only between the rows of one chunk. A chunk therefore has one break fewer than it has rows. This is one byte per chunk, so it rarely matters, but the correct figure follows directly from the chunk count: it is the number of rows minus the number of chunks.

The causes have something in common. The estimate counts rows with `row_count` and chunks with its own formula, while the writer takes its rows from `data_rows` and finds its chunks by stepping `start`. These two descriptions of the same work have to agree, and nothing makes them agree. I could correct only the `+ 1`, but the next change to either side could separate them again.

So I let both sides use the same list. The callback calls `data_rows` before the charge, returns early when the list is empty, and passes the list to the estimate. The estimate takes the row count from it and adds up the cells of exactly those rows. `row_count` then has no purpose and goes away, and so does the test that skips stored rows before `first`. The estimate no longer needs `first` or `skip_empty_rows`, because the list already reflects both.

The price is that the list of positions exists before the budget is asked. It is one `size_t` per data row, and the grid itself already keeps an entry for each of its rows, so the memory stays in proportion to what the reader has built. No row text is written before the charge, which is the expensive part that the early check avoids. When empty rows are kept, the estimate also visits them, but `row` gives an empty view for such a row, so they add no cell text.

For the count I add `chunk_count`, which divides and adds one only when there is a remainder. The familiar form that adds `rows_per_chunk - 1` before dividing would overflow with a huge chunk size, and the present loop already takes care to avoid that kind of overflow. With a chunk size near the maximum of `uint64_t`, 5 rows give a quotient of 0 and a remainder of 5, so the count is 1. A chunk size of 0 is still not allowed, as the present comment says.

The loop then runs over chunk numbers up to the same `chunk_count`, and `chunk_rows` gives the rows of each chunk. The product of the index and `rows_per_chunk` cannot overflow, since for an index below the count it is less than the number of rows. The end is still found by comparing the rows left with the chunk size. Five rows in chunks of 2 give the ranges 0 to 2, 2 to 4 and 4 to 5, as they do today. `chunk_index` becomes the loop variable, so it still starts at 0 for each sheet.

As an example, take three columns whose names total 9 bytes, with headers on, 4 data rows and 2 rows a chunk. Today the row cost is 1 + 6 + 9 + 6 = 22, so the rows cost 88 bytes besides their cells, and 4 / 2 + 1 charges 3 chunks. With the new code the row cost is 21, which gives 84, plus 4 - 2 = 2 line breaks, so 86 bytes and 2 chunks. The writer produces two chunks of two lines, each with 42 bytes of names and separators and one break. That is 86 bytes as well.

Now take the same three columns with only the header row. Today the rows cost nothing, but one chunk is charged: the record cost, 9 bytes of names and three times the cost per name. With the new code the callback returns before `take`, so `used()` does not move and the sheets that follow keep their full share. The result of that sheet was an empty set of records before and stays so.

The estimate becomes smaller or stays equal and never grows, so a call that succeeds today still succeeds. The content, the metadata and the order of the chunks do not change. What a caller can notice is that some workbooks close to the limit now give chunks where they gave the budget error. The message itself names only the limit, not the amount asked for, so its text stays the same. The bound also stays safe, because each separator, name and break that is written is still counted.

Tests should pin the budget use through `build_row_chunks` with an `OutputBudget` and its `used()`. A workbook with only a header row should leave it at 0 and give no records. A sheet of 4 rows in chunks of 2 should be charged for two records, and one of 5 rows for three. A further case with a huge `rows_per_chunk` should give a single chunk with all the rows. I would also check `chunk_index`, `row_index` and `actual_row_count` across a short last chunk, with `skip_empty_rows` on and off, because the loop changes its form there.

@@ -34,34 +34,33 @@
 // Testing `a` first avoids dividing by zero; a zero factor then gives 0.
 uint64_t sat_mul(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 
-// Counts the rows that will be written from position `first` on. Without skipping, a height of 10
-// and first 2 give 8. With skipping only stored rows count, found by binary search in their
-// ascending list: stored rows 0, 2, 5 and first 1 give 2.
-uint64_t row_count(const CellGrid& grid, size_t first, bool skip_empty_rows) {
-    if (!skip_empty_rows) return first < grid.height() ? grid.height() - first : 0;
-    const auto& stored = grid.stored_rows();
-    return static_cast<uint64_t>(stored.end() - std::lower_bound(stored.begin(), stored.end(), first));
+// How many chunks `rows` rows make, the last one possibly short: at 100 rows a chunk, 250 rows give
+// 3, 200 rows give 2 and no rows give 0. The remainder is tested on its own, since adding
+// rows_per_chunk - 1 before dividing could overflow with a huge chunk size. rows_per_chunk must
+// not be 0.
+uint64_t chunk_count(uint64_t rows, uint64_t rows_per_chunk) {
+    return rows / rows_per_chunk + (rows % rows_per_chunk != 0 ? 1 : 0);
 }
 
 // What the row mode will write for one sheet: lines, and every chunk's record and header_row list.
-uint64_t row_mode_estimate(const CellGrid& grid, const std::vector<std::string>& names, size_t first,
-                           bool skip_empty_rows, bool include_headers, uint64_t rows_per_chunk) {
+// `rows` are the grid positions that will be written, so only the cells' texts are an upper bound;
+// the chunks, separators and line breaks are counted exactly.
+uint64_t row_mode_estimate(const CellGrid& grid, const std::vector<std::string>& names,
+                           std::span<const size_t> rows, bool include_headers, uint64_t rows_per_chunk) {
     const uint64_t cols = grid.width();
     uint64_t names_bytes = 0;
     for (const std::string& n : names) names_bytes = sat_add(names_bytes, n.size());
-    const uint64_t rows = row_count(grid, first, skip_empty_rows);
-    // Bytes a row costs besides its cells: one line break and " | " between columns. Headers add
-    // each name and its ": ". Three columns whose names total 9 bytes cost 1 + 6 + 9 + 6 = 22.
-    uint64_t fixed = 1 + (cols ? 3 * (cols - 1) : 0);
+    const uint64_t chunks = chunk_count(rows.size(), rows_per_chunk);
+    // Bytes a row costs besides its cells: " | " between columns. Headers add each name and its
+    // ": ". Three columns whose names total 9 bytes cost 6 + 9 + 6 = 21.
+    uint64_t fixed = cols ? 3 * (cols - 1) : 0;
     if (include_headers) fixed = sat_add(fixed, sat_add(names_bytes, 2 * cols));
-    uint64_t total = sat_mul(rows, fixed);
-    for (uint32_t r : grid.stored_rows()) {
-        if (r < first) continue;
+    // Line breaks stand only between the rows of one chunk, so a chunk has one fewer than it has
+    // rows: 5 rows in chunks of 2 make 3 chunks and have 2 line breaks.
+    uint64_t total = sat_add(sat_mul(rows.size(), fixed), rows.size() - chunks);
+    // A row without cells is an empty view and adds nothing here.
+    for (size_t r : rows)
         for (const CellValue& c : grid.row(r)) total = sat_add(total, cell_text_bound(grid, c));
-    }
-    // Rounds up, at times by one too many: at 100 rows a chunk, 250 rows give 3 and 200 rows also
-    // give 3. rows_per_chunk must not be 0.
-    const uint64_t chunks = rows / rows_per_chunk + 1;
     const uint64_t per_chunk = sat_add(limits::OUTPUT_RECORD_COST_BYTES,
                                        sat_add(names_bytes, limits::CSV_HEADER_NAME_COST_BYTES * cols));
     return sat_add(total, sat_mul(chunks, per_chunk));
@@ -74,6 +73,16 @@
     // The names "a" and "b" become "a: " and " | b: ".
     for (size_t i = 0; i < names.size(); ++i) keys[i].append(i ? " | " : "").append(names[i]).append(": ");
     return keys;
+}
+
+// The rows of the chunk at `index`, which must be below chunk_count for these rows; the product is
+// then below rows.size() and cannot overflow. Comparing the rows left, instead of adding
+// rows_per_chunk to the start, avoids overflow with a huge chunk size. Five rows in chunks of 2
+// give the ranges 0 to 2, 2 to 4 and 4 to 5, ends excluded.
+std::span<const size_t> chunk_rows(std::span<const size_t> rows, uint64_t index, uint64_t rows_per_chunk) {
+    const size_t start = static_cast<size_t>(index * rows_per_chunk);
+    const size_t left = rows.size() - start;
+    return rows.subspan(start, left > rows_per_chunk ? static_cast<size_t>(rows_per_chunk) : left);
 }
 
 // Grid rows by position, one line each, joined by "\n"; with `keys` (column_keys), name-value pairs.
@@ -108,26 +117,26 @@
         // An empty sheet adds no records and takes nothing from the budget.
         if (g.height() == 0 || g.width() == 0) return std::nullopt;
         const auto header = detect_header_row(g);
+        const size_t first = first_data_position(g, header, skip_empty_rows);
+        const std::vector<size_t> rows = data_rows(g, first, skip_empty_rows);
+        // Nor does a sheet that holds a header row and no data rows.
+        if (rows.empty()) return std::nullopt;
         const std::vector<std::string> names = header_names(g, header);
-        const size_t first = first_data_position(g, header, skip_empty_rows);
         // The estimate is charged before any row text is built, so a sheet that does not fit fails
-        // without the work of writing it. The budget is shared by the sheets of the call.
-        if (!budget.take(row_mode_estimate(g, names, first, skip_empty_rows, include_headers, rows_per_chunk)))
+        // without the work of writing it. It counts the same rows that are written below. The
+        // budget is shared by the sheets of the call.
+        if (!budget.take(row_mode_estimate(g, names, rows, include_headers, rows_per_chunk)))
             return spreadsheet::budget_failure(budget);
         const Json header_row = names_json(names);
-        const std::vector<size_t> rows = data_rows(g, first, skip_empty_rows);
         const std::vector<std::string> keys = include_headers ? column_keys(names) : std::vector<std::string>();
         // Each chunk is written into one scratch string and copied out at its size: a chunk costs
         // one allocation, not one per doubling of its text.
         std::string scratch;
-        // Declared per sheet, so chunk numbers restart at 0 for each one.
-        uint64_t chunk_index = 0;
-        for (size_t start = 0; start < rows.size(); start += rows_per_chunk) {
-            // Comparing the rows left, instead of start + rows_per_chunk, avoids overflow with a
-            // huge chunk size. Five rows in chunks of 2 give the ranges 0 to 2, 2 to 4 and 4 to 5,
-            // ends excluded.
-            const size_t end = rows.size() - start > rows_per_chunk ? start + rows_per_chunk : rows.size();
-            const std::span<const size_t> group(rows.data() + start, end - start);
+        // The count the estimate used, so the chunks written are the chunks charged. Chunk numbers
+        // restart at 0 for each sheet.
+        const uint64_t chunks = chunk_count(rows.size(), rows_per_chunk);
+        for (uint64_t chunk_index = 0; chunk_index < chunks; ++chunk_index) {
+            const std::span<const size_t> group = chunk_rows(rows, chunk_index, rows_per_chunk);
             scratch.clear();
             write_chunk_content(g, group, keys, include_headers, g.width(), scratch);
             ChunkRecordInput rec = spreadsheet::sheet_record(std::string(scratch), RecordKind::RowDocument, name, sheet_index);
@@ -139,7 +148,7 @@
             rec.metadata.set(MetaKey::rows_per_chunk, rows_per_chunk);
             // Can be smaller than rows_per_chunk in the sheet's last chunk.
             rec.metadata.set(MetaKey::actual_row_count, static_cast<uint64_t>(group.size()));
-            rec.metadata.set(MetaKey::chunk_index, chunk_index++);
+            rec.metadata.set(MetaKey::chunk_index, chunk_index);
             records.push_back(std::move(rec));
         }
         return std::nullopt;
